The picture tour shows the text inputs only with a prompt or with a few words, and the check-box rows only with a name. It does not show text too long for a field, an untitled note's "[no title]" before and after it takes the focus, the accent-coloured status field with the focus, a row with a second line, or a list scrolled to its last row. A drawing fault in any of these states would go unnoticed. Please add pictures of them, the scrolled list in landscape, and leave the existing pictures and their names as they are.

The tour draws the text inputs on one demo screen, and the constructor of that screen takes a single bool, withText. False leaves the prompts in the fields, and true fills all four fields with a few words. Every inputs shot is one of these two variants, with or without a focus. The check-box shots push an OptionListScreen straight from the shot table and leave it at its first row.

That leaves out states which the controls handle specially. NativeTextInput empties the text "[no title]" when it gains the focus, and text set by the host is never cut to the limit on typing. A check-box row has a second line, although it is empty in every current list. None of this appears in a picture today, so a fault in how it is drawn would be found only by someone who happens to open such a screen.

The first decision is how to describe more than two variants. A second bool beside withText would allow combinations that mean nothing, such as long text together with no text. An enum, InputContents, names the four useful cases: Prompts, Text, LongText and Untitled. It also makes the shot table easier to read, because showInputs(s, InputContents::Prompts) says what showInputs(s, false) leaves the reader to look up.

I considered a separate screen for the new cases. It would repeat the header bar, the palette and the captions, and the two screens could drift apart. The existing constructor sets every prompt whatever the variant is and fills the fields at the very end. The new cases therefore belong in that last step, and the pictures still differ only in their text. The branch for Text keeps its four setText calls, so the existing pictures with text get the same contents.

The long texts have to be long in a way that matters. The status field now gets "Away until Monday", which is 17 characters. Under LongText it gets a sentence of more than 80 characters, which is probably wider than the field on a phone held upright. The search field goes from "lease renewal", 13 characters, to a text of 58 characters, while NativeSearchInput::DEFAULT_MAX_CHAR is 30. The name field gets 117 characters, while NativeTextInput::DEFAULT_MAX_CHAR is 100. Two of the fields therefore also show that the limit does not cut what the host sets.

For the untitled note I fill only the name field, with NativeTextInput::NO_TITLE. Using the constant matters, because the control looks for exactly that text when it gains the focus, and a retyped literal could silently stop matching. The other fields keep their prompts. One picture shows the field at rest with "[no title]" in it. The other opens the keyboard on the same field, and there the text should be gone.

The untitled picture at rest must not call visitEach. That function gives name, location and accent the focus in turn and takes it away again, so it would empty the title before the picture is taken. The prompts in this picture are therefore those of fields that nobody has visited, which is correct for a screen that has just opened. The shot inputs-prompt still makes its visit.

The status field needs a picture with the focus because removeBorder(1) gives it the accent background with white text, while gaining the focus brings back the normal text colour. Whether that combination is readable is exactly what a picture can answer. Today the only shots that leave a field focused use name, search and location.

For the check-box rows I need a list whose options carry a Message. It holds a short second line, a long one, an option without one between them, and a long name above a short second line. Ticked and unticked options alternate, so the check box appears next to both kinds of row. These options are invented for the picture, and the lists that the app offers do not change.

Scrolling to the end needs more care, because the scroll range exists only once the list has its size. If the bar's maximum were read directly after the push, it could still be 0, and setValue(0) would leave the list at its first row without any sign of failure. showInputs already has a suitable wait, a loop of at most 100 passes of up to 10 ms each that then goes on regardless. I move that loop into handleEventsUntil, which takes the condition, so both screens share the same bound.

For showInputs nothing changes in effect. The condition is still that the stage is the active window and the name field is visible, and clearKeyboardFocus still follows. For the list, the condition is that the screen is visible and the maximum is above 0. With a maximum of 400, for instance, the value goes from 0 to 400. If every row fits, the maximum stays 0, the passes run out, and setValue(0) leaves the list where it is.

I take the scrolled picture in landscape, since the lower height makes it much more likely that the search scopes do not all fit. It is also a useful check on row reuse: ListRenderer hands a row that leaves the view to an item that enters it, and the pattern of the search scopes mixes ticked and unticked rows. A renderer that kept the tick of its earlier item would show up there.

The list shots all have to push a screen, and the scrolled one also needs that screen back, so a small showOptions does both. It takes the function that makes the options and not the finished list, because ScreenStack may call the factory again when a destroyed screen becomes active. The records are then made afresh for each build, as the two existing shots do now. The constructor still receives a temporary and copies it into m_options before handing out the address.

A check of this should first confirm that the seven existing names are still registered, with the same orientation and the same contents. For the new pictures, the name field should read "[no title]" at rest and be empty with the focus, and the long search and name texts should come back from text() at their full length. On the scrolled list, the bar's value should equal its maximum, and that maximum should be above 0 in landscape. If it is 0, the picture shows the top of the list and proves nothing about scrolling.

@@ -1,5 +1,7 @@
-// The text inputs (with their prompt, with text, focused) and the check-box
-// rows of the two multiple-choice lists.
+// The text inputs (with their prompt, with text, with text too long for them,
+// with an untitled note's title, focused) and the check-box rows of the two
+// multiple-choice lists, of options with a second line, and of a list
+// scrolled to its end.
 
 #include "Shots.h"
 #include "com/components/controls/NativeSearchInput.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -31,14 +35,26 @@
     return label;
 }
 
+// What the fields of the input demo hold once the screen is built.
+enum class InputContents {
+    // Every field shows its prompt.
+    Prompts,
+    // A few words in every field.
+    Text,
+    // A long sentence in every field, meant to be wider than a phone held upright.
+    LongText,
+    // The name field holds the title of an untitled note; the others show their prompts.
+    Untitled,
+};
+
 // A header bar with the search field as the search bar sets it up, and the
 // profile editor's kinds of text input below.
 class InputDemoScreen : public Screen
 {
 public:
-    // Builds the same fields for both variants; withText only decides whether they are filled at
-    // the end. Each prompt is set either way, so the variants differ in nothing but the text.
-    explicit InputDemoScreen(bool withText)
+    // Builds the same fields for every variant; contents only decides what they are filled with at
+    // the end. Each prompt is set in any case, so the variants differ in nothing but the text.
+    explicit InputDemoScreen(InputContents contents)
         : Screen(QStringLiteral("InputDemo"))
     {
         // A child widget does not paint its own background by default, so without this the Window
@@ -88,11 +104,26 @@
         // not spread down the screen.
         layout->addStretch(1);
 
-        if (withText) {
+        if (contents == InputContents::Text) {
             search->setText(QStringLiteral("lease renewal"));
             name->setText(QStringLiteral("Anna Berg"));
             location->setText(QStringLiteral("Harbour Street 4"));
             accent->setText(QStringLiteral("Away until Monday"));
+        } else if (contents == InputContents::LongText) {
+            // The search and name texts are longer than the DEFAULT_MAX_CHAR of their inputs. The
+            // limit holds for typing only, so text set here is to show uncut.
+            search->setText(
+                QStringLiteral("lease renewal for the flat above the bakery and its cellar"));
+            name->setText(QStringLiteral("The minutes of the spring meeting with the list of "
+                                         "repairs, the quotes for the new roof and the dates of "
+                                         "the painters"));
+            location->setText(QStringLiteral("Third door on the left of the yard behind the old "
+                                             "station, up the outside stairs"));
+            accent->setText(QStringLiteral("Away until Monday, then at the desk in the mornings "
+                                           "only for the rest of the month"));
+        } else if (contents == InputContents::Untitled) {
+            // The input knows this very text and empties it when it gains the focus.
+            name->setText(QString(NativeTextInput::NO_TITLE));
         }
     }
 
@@ -104,21 +135,26 @@
     NativeTextInput *accent;
 };
 
+// Handles events until the condition holds, in at most 100 passes of up to 10 ms each. When the
+// passes run out it goes on regardless, so a condition that never comes true, as on a platform
+// that never activates the window, cannot hang the run.
+void handleEventsUntil(const std::function<bool()> &holds)
+{
+    for (int i = 0; i < 100 && !holds(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Shows the demo screen and returns it with no field focused, so that each shot starts alike and
 // may then open the keyboard on the field it wants. The returned screen is not the caller's to
 // delete.
-InputDemoScreen *showInputs(Stage &s, bool withText)
-{
-    s.screens()->pushScreen([withText] { return new InputDemoScreen(withText); });
+InputDemoScreen *showInputs(Stage &s, InputContents contents)
+{
+    s.screens()->pushScreen([contents] { return new InputDemoScreen(contents); });
     // The cast is unchecked and relies on the screen just pushed being the active one already.
     auto *screen = static_cast<InputDemoScreen *>(s.screens()->activeScreen());
     // The focus reaches a field only when it shows, in the active window.
     QApplication::setActiveWindow(&s);
-    // Handles events until the stage is active and the name field shows, in at most 100 passes of
-    // up to 10 ms each. When the passes run out it goes on regardless, so a platform that never
-    // activates the window cannot hang the run.
-    for (int i = 0; i < 100 && !(s.isActiveWindow() && screen->name->isVisible()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    handleEventsUntil([&s, screen] { return s.isActiveWindow() && screen->name->isVisible(); });
     // An activated window gives its first field the focus; a phone does not.
     s.clearKeyboardFocus();
     return screen;
@@ -162,10 +198,43 @@
         m_list->setList(&m_options);
     }
 
+    // Scrolls to the last row. The scroll bar has its range only once the list has its size, so
+    // events are handled until then. Where every row fits there is no range to come, and the list
+    // stays at its first row.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = m_list->scrollBar();
+        handleEventsUntil([this, bar] { return isVisible() && bar->maximum() > 0; });
+        bar->setValue(bar->maximum());
+    }
+
 private:
     CheckBoxOptionList m_options;
     ListRenderer *m_list;
 };
+
+// Shows a list of the options that makeOptions returns, and returns its screen, which is not the
+// caller's to delete. The options are made anew whenever the stack builds the screen.
+OptionListScreen *showOptions(Stage &s, QList<CheckBoxOption> (*makeOptions)())
+{
+    s.screens()->pushScreen([makeOptions] { return new OptionListScreen(makeOptions()); });
+    // Unchecked, as in showInputs: the screen just pushed is the active one.
+    return static_cast<OptionListScreen *>(s.screens()->activeScreen());
+}
+
+// Makes options with a second line, which the lists of the app leave empty. There is a short one
+// and a long one, an option without one between others, and a long name above one.
+QList<CheckBoxOption> optionsWithMessages()
+{
+    return {
+        { "Daily", true, "Every morning at eight" },
+        { "Weekly", false,
+            "On the first working day of the week, unless that day is a public holiday" },
+        { "Monthly", true, QString() },
+        { "On the last working day before the end of each quarter", false, "Four times a year" },
+        { "Yearly", true, "In January" },
+    };
+}
 
 // Builds a mixed list from a fixed pattern: the first row and those whose index divides by 3 are
 // off, the rest on. Search All (0), Contact (3) and Reminder (6) are off, for example, while
@@ -192,29 +261,41 @@
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
-        { "inputs-prompt", Qt::Vertical, [](Stage &s) { visitEach(showInputs(s, false), s); } },
-        { "inputs-text", Qt::Vertical, [](Stage &s) { showInputs(s, true); } },
+        { "inputs-prompt", Qt::Vertical,
+            [](Stage &s) { visitEach(showInputs(s, InputContents::Prompts), s); } },
+        { "inputs-text", Qt::Vertical, [](Stage &s) { showInputs(s, InputContents::Text); } },
         { "inputs-focused-text", Qt::Vertical,
-            [](Stage &s) { showInputs(s, true)->name->OpenKeyboard(); } },
+            [](Stage &s) { showInputs(s, InputContents::Text)->name->OpenKeyboard(); } },
         { "inputs-focused-search", Qt::Vertical,
-            [](Stage &s) { showInputs(s, true)->search->OpenKeyboard(); } },
+            [](Stage &s) { showInputs(s, InputContents::Text)->search->OpenKeyboard(); } },
         { "inputs-focused-prompt", Qt::Vertical,
             [](Stage &s) {
                 // The visit comes before the focus, so the name and status fields show their
                 // prompts as a user leaves them while the location field shows its prompt with the
                 // focus in it.
-                InputDemoScreen *screen = showInputs(s, false);
+                InputDemoScreen *screen = showInputs(s, InputContents::Prompts);
                 visitEach(screen, s);
                 screen->location->OpenKeyboard();
             } },
+        { "inputs-focused-status", Qt::Vertical,
+            [](Stage &s) { showInputs(s, InputContents::Text)->accent->OpenKeyboard(); } },
+        { "inputs-long-text", Qt::Vertical,
+            [](Stage &s) { showInputs(s, InputContents::LongText); } },
+        { "inputs-focused-long-text", Qt::Vertical,
+            [](Stage &s) { showInputs(s, InputContents::LongText)->name->OpenKeyboard(); } },
+        // Without a visit, which would empty the title before the picture is taken.
+        { "inputs-untitled", Qt::Vertical,
+            [](Stage &s) { showInputs(s, InputContents::Untitled); } },
+        { "inputs-focused-untitled", Qt::Vertical,
+            [](Stage &s) { showInputs(s, InputContents::Untitled)->name->OpenKeyboard(); } },
         { "checkbox-search-scopes", Qt::Vertical,
-            [](Stage &s) {
-                s.screens()->pushScreen([] { return new OptionListScreen(searchScopes()); });
-            } },
-        { "checkbox-weekdays", Qt::Vertical,
-            [](Stage &s) {
-                s.screens()->pushScreen([] { return new OptionListScreen(weekdays()); });
-            } },
+            [](Stage &s) { showOptions(s, searchScopes); } },
+        { "checkbox-weekdays", Qt::Vertical, [](Stage &s) { showOptions(s, weekdays); } },
+        { "checkbox-messages", Qt::Vertical,
+            [](Stage &s) { showOptions(s, optionsWithMessages); } },
+        // On its side the stage is lower, so that fewer of the rows fit.
+        { "checkbox-search-scopes-end", Qt::Horizontal,
+            [](Stage &s) { showOptions(s, searchScopes)->scrollToEnd(); } },
     };
 } };
 
